In writeContactSheet, the area that holds each picture is worked out twice, once for the checkerboard and once for placing the picture. The bare 4s and 8s leave the margin indistinguishable from the checkerboard square size. The caption code also tests for a missing slash twice. State each of these facts once, so the layout can be adjusted safely, and keep the rendered sheet exactly as it is.

The checkerboard loops run to cellH - labelH - 8 and cellW - 8, and a few lines later boxW and boxH are computed from the same expressions to scale and centre the picture. The offset cx + 4, cy + 4 is also written in both the cairo_rectangle call and the cairo_translate call. What makes this awkward is that 8 has two meanings. In the bounds it is twice the margin of 4, while in the loop steps, the colour test and the rectangle size it is the side of a checkerboard square. Someone who wants a wider margin has to work out which 8s to touch, and missing one would shift the picture away from its background.

I give the margin and the square size their own names next to cellW and cellH, and compute boxW and boxH there, since they do not depend on the item. Inside the loop, boxX and boxY hold the top-left corner of the box, and both the checkerboard and the picture use them. I considered moving the checkerboard and the caption into separate functions, but each would need most of the same layout values as parameters, and the repeated arithmetic is the actual problem.

The type of boxW and boxH matters. If they became int along with the other constants, boxW / pic.width() would be an integer division, giving 0 for a 400 x 400 picture, and the std::min call would not compile, because its list would mix double and int. I keep them double, so the scale is still min(1, 192 / 400, 134 / 400) = 0.335. That picture is drawn 134 wide and starts at cx + 4 + 29, both now and afterwards. Comparing the int loop counters with a double bound is exact at these sizes. The box height of 134 is not a multiple of 8, so the last row starts at 128 and ends at 136, two units below the box. I leave that overlap alone, because the sheet should not change.

In the caption, head and tail each check slash against npos. Adding 1 to the result of rfind covers both cases: npos is the largest size_t value, so npos + 1 is 0 by unsigned arithmetic. For "main/glass.png" the slash is at 4, so the split is at 5 and gives "main/" and "glass.png", as today. For a label "glass.png" the split is at 0, which gives an empty upper line and the whole label below, also as today. That wraparound is not obvious, so it deserves a comment. The two text::draw calls also repeat the caption's centre and top, which I name once. The label can be a const reference, because nothing here modifies it.

The function's signature and result stay the same, so the call in main.cpp needs no change. A useful check is to render the sheet before and after and compare the pixels, making sure that the items include a picture larger than the box, one smaller than it, and labels with and without a slash.

@@ -34,6 +34,10 @@
     items.push_back({"particles/giftShopSuccessStars.png", &star});
 
     const int cellW = 200, cellH = 176, labelH = 34, columns = 12;
+    // Each picture sits in a box above its caption, `margin` in from the edges, on a checkerboard
+    // of `tile`-sized squares. The box is double so that the scale below is not an int division.
+    const int margin = 4, tile = 8;
+    const double boxW = cellW - 2 * margin, boxH = cellH - labelH - 2 * margin;
     // Rounds up: 25 items give (25 + 11) / 12 = 3 rows.
     const int rows = int((items.size() + columns - 1) / columns);
     Picture sheet(cellW * columns, cellH * rows);
@@ -42,21 +46,21 @@
     cairo_paint(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         const int cx = int(i % columns) * cellW, cy = int(i / columns) * cellH;
+        const int boxX = cx + margin, boxY = cy + margin;
         // Checkerboard so transparent parts read as transparent.
-        for (int y = 0; y < cellH - labelH - 8; y += 8)
-            for (int x = 0; x < cellW - 8; x += 8) {
-                setColor(cr, ((x + y) / 8) % 2 ? hex(0xffffff) : hex(0xc8c8c8));
-                cairo_rectangle(cr, cx + 4 + x, cy + 4 + y, 8, 8);
+        for (int y = 0; y < boxH; y += tile)
+            for (int x = 0; x < boxW; x += tile) {
+                setColor(cr, ((x + y) / tile) % 2 ? hex(0xffffff) : hex(0xc8c8c8));
+                cairo_rectangle(cr, boxX + x, boxY + y, tile, tile);
                 cairo_fill(cr);
             }
         Picture pic = render(*items[i].layout);
-        double boxW = cellW - 8, boxH = cellH - labelH - 8;
         // The 1.0 keeps small pictures from being enlarged. The box is 192 x 134, so a 400 x 400
         // picture gets s = 0.335.
         double s = std::min({1.0, boxW / pic.width(), boxH / pic.height()});
         cairo_save(cr);
-        cairo_translate(cr, cx + 4 + (boxW - pic.width() * s) / 2,
-                        cy + 4 + (boxH - pic.height() * s) / 2);
+        cairo_translate(cr, boxX + (boxW - pic.width() * s) / 2,
+                        boxY + (boxH - pic.height() * s) / 2);
         cairo_scale(cr, s, s);
         // Set after the translate and scale, because cairo ties a source to the transformation in
         // force at this call.
@@ -67,14 +71,14 @@
         text::Style st;
         st.size = 10;
         st.fill = pal::black;
-        std::string label = items[i].label;
-        auto slash = label.rfind('/');
+        const std::string& label = items[i].label;
         // The folder goes on the upper caption line and the rest below: "main/glass.png" splits
-        // into "main/" and "glass.png".
-        std::string head = slash == std::string::npos ? "" : label.substr(0, slash + 1);
-        std::string tail = slash == std::string::npos ? label : label.substr(slash + 1);
-        text::draw(cr, head, cx + cellW / 2.0, cy + cellH - labelH + 2, text::Align::Centre, st);
-        text::draw(cr, tail + "  (" + size + ")", cx + cellW / 2.0, cy + cellH - labelH + 15,
+        // into "main/" and "glass.png". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+        // so the whole label goes below.
+        const size_t nameStart = label.rfind('/') + 1;
+        const double captionX = cx + cellW / 2.0, captionY = cy + cellH - labelH;
+        text::draw(cr, label.substr(0, nameStart), captionX, captionY + 2, text::Align::Centre, st);
+        text::draw(cr, label.substr(nameStart) + "  (" + size + ")", captionX, captionY + 15,
                    text::Align::Centre, st);
     }
     cairo_destroy(cr);
